When a rule line starts with a misspelled keyword, such as "seperate Vocal=Female items 3", the operator is only told `unknown rule "seperate"`. The rules file is written by hand in English keywords, whatever language the operator works in, so that message leaves them to find the right spelling themselves. When the unknown word is close to a real rule keyword, the message should also name that keyword as a suggestion. When no keyword is close, the message should stay as it is now. The line must still be refused in both cases, and a misspelled rule must not be accepted silently.

ParseRule reads the keyword of a line, passes it to KindOfKeyword, and gets a null pointer when no kind has that keyword. It then returns an empty Rule and a Problem that repeats the typed word. The refusal is correct, but the message contains nothing the operator did not already type. The table that could help them, the list of kinds with their keywords, is within reach at that point and goes unused.

This matters more here than in most small languages, because the keywords are English whatever language the operator works in. The comment above the namespace says so, and gives the reason: the file is shared between stations and kept under version control. A person who works in another language is likely to get "separate" wrong by a letter, and the message is the first place they look.

I considered accepting a near keyword as if it were spelled correctly, and I reject that. A guess that turns out wrong would put a different rule into force, and the misspelling would stay in a shared file. ParseRule therefore keeps returning std::nullopt for the rule, and only the text of Problem changes. Code that tests whether Rule is set gets the same answer as before.

The other obvious option is to list all the keywords whenever one is unknown. That makes a long message for a one-letter slip, and it would also change the text for words that resemble no keyword at all. Naming a single candidate, and only when it is close, is more useful and leaves the existing message in place for the remaining cases.

To measure closeness I count edits: a letter added, dropped or replaced, or two neighbouring letters swapped, each costing one. The swap deserves its own case because it is such a common typing slip, and plain Levenshtein distance charges two for it. With "snog" for "song" that difference decides whether a suggestion appears, since a four-letter word should not be allowed two edits.

The allowance grows with length: one edit for each three letters of the longer of the two words, rounded down. "seperate" and "separate" both have eight letters, so two edits are allowed and one is needed. "snog" and "song" have four letters, so one is allowed and the swap uses it. "separation" against "separate" allows three, because the longer word has ten letters, and it needs exactly three: the "i" becomes "e", and the "o" and "n" go. That last example is worth catching, because the noun is a natural thing to write.

For the line "seperate Vocal=Female items 3", the present code gives the Problem `unknown rule "seperate"`. The new code gives `unknown rule "seperate"; did you mean "separate"?`. The first part of the sentence is identical, so the operator still sees what they typed. A very long word made of one repeated letter gives the plain message both before and after.

The candidates come from RuleKinds, so a kind added later takes part without a second list of keywords to maintain here. Its order also settles ties: a later kind replaces the current best only when it needs strictly fewer edits, so the first of two equally near keywords wins. That makes the message deterministic. I prefer this to dropping the suggestion on a tie, since even the second-best guess shows the operator what a keyword looks like.

ParseRule is also fed arbitrary text by a fuzz target, so the cost for a huge first word has to stay small. The difference in length is a lower bound on the number of edits, so I compare it with the allowance before computing any distance. A word of a thousand letters is allowed 333 edits, but it differs from "separate" by 992 letters and is skipped at once. The distance is only computed when the typed word is at most about one and a half times as long as the keyword, or the reverse, and it needs just three rows of the table instead of the whole of it.

The comparison works on bytes, so an accented letter in UTF-8 counts as two. The keywords themselves are plain English words, and the effect is only that such a word is judged slightly further away. It can lose a suggestion, but it cannot cause a wrong rule. I see no reason to decode the text for that. Upper case needs no handling either, because Reader::Keyword already hands back the word in lower case.

The longer message is a second text passed to tr, as a whole sentence and not as a fragment glued onto the first, so that a translator can order the words freely. Until a catalogue contains it, the operator probably sees that one message in English, which is what tr is documented to do without a catalogue. The suggested keyword goes in as an argument and is never translated, because a translated keyword would be refused again as soon as it was typed. I extend the comment about English keywords to say so.

Two other comments need attention. The description at the top of the file says that the keyword picks the descriptor, and it should also mention what happens when none fits. The comment on ParseRule speaks of LineError becoming Problem, while the unknown keyword takes a separate path without any exception, so I describe that path there as well. On the library side, the new code needs the standard headers for std::size_t, std::iota and std::swap.

A test should pin down the full text for "seperate", with Rule empty, and the same for "snog" to hold the swap in place. "separation" checks the case where the allowance is used up exactly. A long meaningless word should still give the bare `unknown rule` text, without a question at the end. Existing tests that compare the message for a nonsense word should keep passing, provided the word is not near a keyword; that still has to be checked against the full list of keywords.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes one rule as one line by way of the kind descriptors: the keyword picks the
- * descriptor, and the descriptor reads, writes and limits the rest. The file also derives lists
+ * descriptor, and the descriptor reads, writes and limits the rest. A keyword that picks none is
+ * refused, with the nearest known keyword as a suggestion. The file also derives lists
  * from rules, such as the list a Category keeps with its repeat intervals added, and the
  * webcasting caps. It also holds the per-kind tests that other code uses to decide what a list
  * needs.
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "base/format.h"
 #include "base/translate.h"
@@ -16,13 +20,73 @@
 #include "rules/rule_words.h"
 
 // One rule is one line of English keywords, whatever the operator's language: the rules
-// file is shared between stations and kept under version control.
+// file is shared between stations and kept under version control. A message that suggests a
+// keyword therefore gives it untranslated, as it has to be typed.
 
 namespace spindle {
 namespace {
 
 using rule_words::LineError;
 using rule_words::Reader;
+
+// A word is taken for a misspelled keyword with at most one edit for each so many letters of
+// the longer of the two: one edit in "song", two in "separate".
+constexpr std::size_t kLettersPerEdit = 3;
+
+// How many edits turn `typed` into `known`: a letter added, dropped or replaced, or two
+// neighbouring letters swapped, each counted as one.
+std::size_t EditDistance(std::string_view typed, std::string_view known) {
+    // Each row holds the distances from one beginning of `typed` to every beginning of
+    // `known`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const std::size_t replaced = last[k - 1] + (typed[i - 1] == known[k - 1] ? 0 : 1);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && typed[i - 1] == known[k - 2] && typed[i - 2] == known[k - 1]) {
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[known.size()];
+}
+
+// The kind whose keyword `typed` most likely misspells, or none when no keyword is near. Of
+// two equally near, the first in the order of RuleKinds.
+const KindDescriptor* NearestKind(std::string_view typed) {
+    const KindDescriptor* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const KindDescriptor* kind : RuleKinds()) {
+        const std::string_view known = kind->Keyword;
+        const std::size_t longer = std::max(typed.size(), known.size());
+        const std::size_t most = longer / kLettersPerEdit;
+        // The lengths alone rule out most words, and any very long one, at no cost.
+        if (longer - std::min(typed.size(), known.size()) > most) {
+            continue;
+        }
+        const std::size_t edits = EditDistance(typed, known);
+        if (edits <= most && (nearest == nullptr || edits < fewest)) {
+            nearest = kind;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
+// The message for a keyword no kind has.
+std::string UnknownRule(const std::string& keyword) {
+    const KindDescriptor* nearest = NearestKind(keyword);
+    if (nearest == nullptr) {
+        return Format(tr("unknown rule \"%0:s\""), keyword);
+    }
+    return Format(tr("unknown rule \"%0:s\"; did you mean \"%1:s\"?"), keyword, nearest->Keyword);
+}
 
 }  // namespace
 
@@ -62,7 +126,8 @@
 }
 
 // Steps in order: the keyword, the kind's own words, End to refuse leftover words, then Limit to
-// check how far back the rule reaches. Any LineError becomes Problem.
+// check how far back the rule reaches. Any LineError becomes Problem. An unknown keyword is
+// refused too, never corrected: Problem only suggests the keyword it is nearest to.
 ParsedRule ParseRule(std::string_view text) {
     try {
         Reader reader(rule_words::Lex(text));
@@ -72,7 +137,7 @@
         const std::string keyword = reader.Keyword(tr("a rule"));
         const KindDescriptor* kind = KindOfKeyword(keyword);
         if (kind == nullptr) {
-            return {std::nullopt, Format(tr("unknown rule \"%0:s\""), keyword)};
+            return {std::nullopt, UnknownRule(keyword)};
         }
         RuleDef rule;
         rule.Kind = kind->Kind;
